The results page tests only sample which records a page holds. The two-page paging test looks for records 1 and 5 but not 6 on the first page, and for 7 but not 5 on the second. A record that is left out, rendered twice or put in the wrong order therefore goes unnoticed. The tests should state the exact records of a page, in order. They should also cover windows in the middle, at the end and larger than the result, a page size of 0, results whose IDs differ from their positions, an empty result, and the complete basic table.

Paging is the part of the renderer where small mistakes are easiest to make and hardest to see on a page. The contract in `ez_result.h` says that `GetOutput` renders the records from `lFirstResult` to `lFirstResult + lResultsPerPage - 1`, that a first result of 0 means 1, and that a page size of 0 means all records. I want the tests to hold the renderer to that whole statement, not to a few points of it.

The present checks probe single containers. For the first page of seven records the test asserts the header "Showing results 1 to 5 of 7", then that `1set` and `5set` exist and that `6set` does not. For the second page it asserts the header "Showing results 6 to 7 of 7", then that `5set` is absent and `7set` is present. Records 2, 3 and 4 are not probed on the first page, and record 6 is not probed on the second, although the header names it.

Suppose the renderer skips record 3, so that the first page holds containers 1, 2, 4 and 5. Under the present lines all three probes succeed, because `1set` and `5set` are there and `6set` is not. If the page is compared as a list, the actual value is 1, 2, 4, 5 and the expected value is 1, 2, 3, 4, 5, so the check fails and the message shows which number is missing.

A duplicate is a similar case. If record 5 is rendered twice, a lookup by id finds the first element and is satisfied. A list collected from the document reads 1, 2, 3, 4, 5, 5 and differs from the expected one. The same holds for a page whose records come out in the wrong order, which no lookup by id can reveal.

So I want a fixture helper that walks the parsed page and collects the number of every element whose id is digits followed by "set", in document order. I could instead loop over candidate numbers and call `FindById` for each one. That is shorter, but it needs an upper bound, and it misses both duplicates and order. The walk costs one small recursive function and gives a stronger answer.

I also consider a regular expression over the HTML text. That would tie the tests to how attributes are quoted and written by the serialiser. The fixture already reads pages through `ezHtmlDocument`, which offers a static `Attribute` function, and libxml2 provides `xmlFirstElementChild` and `xmlNextElementSibling`. Staying on the parsed tree follows the way `Inner` already works.

The id test needs some care. An element without an id should give an empty string, for which `find_first_not_of` returns `npos`, so that value has to be excluded before `compare` is called. An id that is exactly "set" gives position 0 and is excluded as well. For "12set" the position is 2, the rest equals "set", and `std::stol` reads 12. An id such as `cLogo` starts with a letter and is ignored.

The expected side needs a companion that produces consecutive numbers, since writing 1 to 12 out by hand in several assertions is noisy. With both helpers an assertion reads as a statement about the page: the shown records are the numbers 1 to 5. The three probes on the first page and the two on the second can then give way to one comparison each. Nothing is loosened, because equality with 1 to 5 implies that 1 and 5 are present and 6 is absent, and equality with 6 to 7 implies that 7 is present and 5 is absent.

With the comparison in place, a table of windows over the same seven records is cheap. Size 5 with first 1 must give 1 to 5, which pins the rule that 0 and 1 name the same start. Size 2 with first 3 must give 3 to 4, a window that touches neither end. Size 3 with first 5 ends exactly on the last record. Size 7 fits the result exactly, and size 50 is far larger, so both give 1 to 7. For each of these the header text is checked together with the containers, so the two cannot drift apart.

A window that holds only the last record, size 5 with first 7, belongs there too. I check its container and the name "York Ways", but not its header. The wording for a single record is not settled by the existing checks, and I do not want to fix a text that nothing states. The same reasoning applies to the header at page size 0: the contract promises the records, so the records are what I assert, 1 to 12 for the whole table and 1 to 7 for the filtered one.

Another gap concerns what the container number means. In the windows above, the ID of each agent equals its position, so a renderer that used the ID for the container would pass. A query for IDs greater than 9 separates the two. It yields "Ripon Rides", "Selby Sails" and "Wells Walks", and the containers must be 1 to 3, not 10 to 12. Starting the same result at record 2 must give 2 and 3, with "Selby Sails" still in `2set` and no `1set`. That order is safe to rely on, because the SQLite recordset keeps matching records in row-id order and `ID` is the integer primary key.

The empty result gets the counterpart check. Today the test asserts that the header "Showing results" is missing for the query on ID 99, but a stray container would pass. An empty list of shown records closes that.

The basic page has no window, and `ez_result.h` promises all records as a plain table. The present test finds "O'Brien Tours" and "West Yorkshire" in a page of two rows. I add that "Fifty% Off", the third agent, is not in that page, and then initialise the same `ezResult` without a condition and look for the twelve names one after another, each search starting where the previous one ended. That checks completeness and order without assuming anything about the markup of the table.

Production code needs no change for this, and neither does any other test file. The only additions outside the tests are the standard headers for `std::string` and `std::vector`, which the helpers use directly. Every expectation rests on the declared contract, on the rows of the agents table or on header texts that are already asserted, so I expect the program to satisfy them as it stands. The test run still has to confirm that, especially for page size 0.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbpages/db_project_fixture.h"
 #include "dbpages/ez_html_document.h"
@@ -54,6 +56,32 @@
         // Returns the marker "<absent>" rather than an empty string, so an element that is present
         // but empty still differs from a missing one.
         return n ? doc.InnerHTML(n) : "<absent>";
+    }
+    // The record numbers of all "<number>set" containers in a generated file, in document order.
+    // Comparing the whole list also catches a record that is left out, doubled or out of order,
+    // which looking up single ids does not.
+    static std::vector<long> ShownRecords(const std::string& html) {
+        ezHtmlDocument doc(html);
+        std::vector<long> numbers;
+        CollectShown(doc.Root(), numbers);
+        return numbers;
+    }
+    static void CollectShown(xmlNodePtr node, std::vector<long>& numbers) {
+        const std::string id = ezHtmlDocument::Attribute(node, "id");
+        // The end of the leading digits; npos for an empty id or one of digits only.
+        const size_t digits = id.find_first_not_of("0123456789");
+        if (digits != 0 && digits != std::string::npos &&
+            id.compare(digits, std::string::npos, "set") == 0)
+            numbers.push_back(std::stol(id));
+        for (xmlNodePtr child = xmlFirstElementChild(node); child;
+             child = xmlNextElementSibling(child))
+            CollectShown(child, numbers);
+    }
+    // The numbers from first to last, both included: what ShownRecords gives for that window.
+    static std::vector<long> Numbers(long first, long last) {
+        std::vector<long> numbers;
+        for (long n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
     }
     test::DbProject project;
     test::RecordingUserInterface ui;
@@ -68,9 +96,8 @@
     EXPECT_EQ(GetFileName(first), "full_result0000.ezt");
     std::string html = test::ReadFile(first);
     EXPECT_NE(html.find("Showing results 1 to 5 of 7"), std::string::npos);
-    EXPECT_NE(Inner(html, "1set"), "<absent>");
-    EXPECT_NE(Inner(html, "5set"), "<absent>");
-    EXPECT_EQ(Inner(html, "6set"), "<absent>");
+    // Exactly the five records the header names, each once.
+    EXPECT_EQ(ShownRecords(html), Numbers(1, 5));
 
     // first 6 starts the page at record 6, so only records 6 and 7 remain; the message goes
     // straight in front of the header text with no space added.
@@ -79,10 +106,9 @@
     html = test::ReadFile(second);
     EXPECT_NE(html.find("Too many results to show all. Showing results 6 to 7 of 7"),
               std::string::npos);
-    // Containers keep absolute record numbers across pages, so 7set exists on this page and 5set
-    // does not.
-    EXPECT_EQ(Inner(html, "5set"), "<absent>");
-    EXPECT_NE(Inner(html, "7set"), "<absent>");
+    // Containers keep absolute record numbers across pages, so this page holds 6set and 7set and
+    // does not start again at 1set.
+    EXPECT_EQ(ShownRecords(html), Numbers(6, 7));
     // The header is a FONT holding the defined inner FONT, first in the repeat element.
     ezHtmlDocument doc(html);
     xmlNodePtr repeat = doc.FindById("ezParentRepeat");
@@ -96,6 +122,63 @@
     EXPECT_EQ(ui.progressTexts.back(), "Building Results Page...");
     // Two GetOutput calls ran, and the progress display must be hidden at least once for each.
     EXPECT_GE(ui.progressHidden, 2);
+}
+
+// The page holds exactly the records its header names, whether the window starts at the first
+// record, lies in the middle, ends at the last record or is larger than the result.
+TEST_F(Render, APageHoldsExactlyTheRecordsOfItsWindow) {
+    auto seven = Agents("\"ID\" <= ?", {SqlValue::Int(7)});
+    struct Case {
+        long size;
+        long first;
+        long from;
+        long to;
+    } cases[] = {
+        {5, 1, 1, 5},   // first 1 names the same page as first 0
+        {2, 3, 3, 4},   // touches neither end
+        {3, 5, 5, 7},   // ends exactly at the last record
+        {7, 0, 1, 7},   // fits the result exactly
+        {50, 0, 1, 7},  // larger than the result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", first " + std::to_string(c.first));
+        std::string html = test::ReadFile(Output("results.ezc", seven, c.size, c.first));
+        EXPECT_EQ(ShownRecords(html), Numbers(c.from, c.to));
+        const std::string header = "Showing results " + std::to_string(c.from) + " to " +
+                                   std::to_string(c.to) + " of 7";
+        EXPECT_NE(html.find(header), std::string::npos) << header;
+    }
+    // A page that starts at the last record holds that record alone.
+    std::string last = test::ReadFile(Output("results.ezc", seven, 5, 7));
+    EXPECT_EQ(ShownRecords(last), Numbers(7, 7));
+    EXPECT_NE(Inner(last, "7set").find("York Ways"), std::string::npos);
+}
+
+// Page size 0 sets no limit: all records of the result are on the one page.
+TEST_F(Render, PageSizeZeroShowsAllRecords) {
+    std::string html = test::ReadFile(Output("results.ezc", Agents(), 0, 0));
+    EXPECT_EQ(ShownRecords(html), Numbers(1, 12));
+    EXPECT_NE(Inner(html, "12set").find("Wells Walks"), std::string::npos);
+    // "All" means the records of the query, not those of the table.
+    html = test::ReadFile(
+        Output("results.ezc", Agents("\"ID\" <= ?", {SqlValue::Int(7)}), 0, 0));
+    EXPECT_EQ(ShownRecords(html), Numbers(1, 7));
+}
+
+// Containers are numbered by the position in the result, not by the ID column: the agents 10 to 12
+// are the records 1 to 3 of their query.
+TEST_F(Render, ContainersAreNumberedByPositionNotById) {
+    auto three = Agents("\"ID\" > ?", {SqlValue::Int(9)});
+    std::string html = test::ReadFile(Output("results.ezc", three, 5, 0));
+    EXPECT_EQ(ShownRecords(html), Numbers(1, 3));
+    EXPECT_NE(Inner(html, "1set").find("Ripon Rides"), std::string::npos);
+    EXPECT_NE(Inner(html, "2set").find("Selby Sails"), std::string::npos);
+    EXPECT_NE(Inner(html, "3set").find("Wells Walks"), std::string::npos);
+    // A record keeps its number when the page starts further on.
+    html = test::ReadFile(Output("results.ezc", three, 5, 2));
+    EXPECT_EQ(ShownRecords(html), Numbers(2, 3));
+    EXPECT_EQ(Inner(html, "1set"), "<absent>");
+    EXPECT_NE(Inner(html, "2set").find("Selby Sails"), std::string::npos);
 }
 
 // Agents() with no condition gives every row, and each record's container checks one way a cell
@@ -210,6 +293,8 @@
     std::string html = test::ReadFile(Output("results.ezc", Agents("\"ID\" = 99"), 5, 0));
     EXPECT_NE(Inner(html, "ezParentRepeat").find("No Results To Display"), std::string::npos);
     EXPECT_EQ(html.find("Showing results"), std::string::npos);
+    // No container is left over from the template either.
+    EXPECT_TRUE(ShownRecords(html).empty());
 
     struct Case {
         const char* def;
@@ -243,8 +328,22 @@
     EXPECT_NE(html.find("cellpadding=\"5\""), std::string::npos);
     EXPECT_NE(html.find("O'Brien Tours"), std::string::npos);
     EXPECT_NE(html.find("West Yorkshire"), std::string::npos);
+    // Agent 3 does not match the query.
+    EXPECT_EQ(html.find("Fifty% Off"), std::string::npos);
     result.Initialize(Definition("results.ezc"), Agents("\"ID\" = 99"));
     EXPECT_NE(test::ReadFile(result.GetBasicOutput()).find("No results found"), std::string::npos);
+    // The basic page has no window: without a condition all twelve agents are listed, in the order
+    // of their IDs, so each name is searched for behind the one before it.
+    result.Initialize(Definition("results.ezc"), Agents());
+    html = test::ReadFile(result.GetBasicOutput());
+    size_t at = 0;
+    for (const char* name :
+         {"Acme Travel", "O'Brien Tours", "Fifty% Off", "Under_Score", "Bath Breaks", "Leeds Lines",
+          "York Ways", "Hull Holidays", "Derby Days", "Ripon Rides", "Selby Sails",
+          "Wells Walks"}) {
+        at = html.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
 
 // Only letters, digits, "-", ".", "_", "~" and the "/" separators pass through; everything else,
